When a stored procedure fails because of one of its parameters, `CMXEApp::OpenProcedure` gives the user only a general error message. The provider can report which parameter it refused and why, but that information is thrown away. A parameter that was left NULL because no value was found for it goes unmentioned too.

After a failed parameter binding or execution, the results page should name each refused parameter with the reason. If the provider blames none, it should name the parameters that got no value. The error message and the null result should stay as they are.

`OpenProcedure` binds the caller's texts as parameters and runs the procedure, and two sources of detail about a failure pass through it unread. `CreateAccessor` takes a last argument that receives one status per binding, and the present call passes `nullptr` there. Each slot in `slotBuffer` also has a `status` member. By the OLE DB convention the provider writes to it when a parameter value is refused during `Execute`, yet the present code never looks at it after the call.

There is a third piece of information that the function itself produces and then forgets. A slot starts as `{nullptr, DBSTATUS_S_ISNULL}` and only gets a value when a field has the parameter's name and the index of that field lies within `values`. A misspelled field name and a `values` array that is too short therefore both end as a NULL parameter, and nothing tells the user so if the procedure then fails.

Take a procedure `OrdersByDate` with the parameters `@From` and `@To`, called with the fields `@From` and `@To` and the single value `2001-13-01`. Today slot 0 holds that text with `DBSTATUS_S_OK`, and slot 1 stays NULL because index 1 is beyond the values. Suppose the provider refuses the date and sets the status of slot 0 to `DBSTATUS_E_CANTCONVERTVALUE`. The user sees the message box from `e->ReportError(MB_OK)`, whose text may or may not say which of the two parameters is meant.

With the new code the same call also writes the line "OrdersByDate, parameter @From: the value cannot be converted to the parameter's type" to the results page. If the provider fails the execution without marking any slot, the line is about `@To` instead and says that it was left NULL because its field has no value. That is not proof of the cause, but it is the most useful hint the function can give.

I want to keep these two levels apart. A parameter that the provider refused is a fact, while a parameter without a value is only a suspicion, since many procedures accept NULL for an optional argument. So refused parameters are reported first, and the ones without a value are listed only when there are none of the former. When a refused parameter was itself left NULL for want of a value, its line carries both reasons, because the refusal alone would hide where the NULL came from.

The results page is the right place for this. `OnProgress` already sends the provider's status texts there through `AddResultsString`, so it is where a user finds what the provider says. Extending the message box would mean rewriting the text of an exception that `OLEDB_Check` creates, and I would rather leave that message alone. Both writers need the same test for a missing main frame, so I put that test in one small helper, `AddResultsLine`, and let `OnProgress` use it too.

The lines name the procedure and the parameter but do not repeat the value. The user has just supplied the value, and some procedures probably take texts that should not remain on a page that others can read. The name and the reason are enough to find the mistake.

The order of the report and the check needs care. `OLEDB_Check` probably builds its exception from the error information of the current thread, and work done between the failing call and the check could disturb it. I therefore let `OLEDB_Check` throw first, catch the exception around just the two parameter calls, write the lines and rethrow with `throw;`. The outer handler then shows the message box exactly as before, and the lines are already on the page when that box opens.

The same concern applies to the present `ReleaseAccessor` call, which sits between `Execute` and its check because a throw would skip it otherwise. If an object owns the accessor handle, its destructor can release the handle on both paths, and the check can come directly after the call. The handle then goes back to the provider after the exception has been created, during unwinding, and still before the outer handler runs.

That object is the natural home for the rest as well. `ProcedureParameters` holds the names, the slots, the bindings, the binding statuses and the source of each value, all indexed by parameter. The alternative is to keep the loop in `OpenProcedure` and add three more local vectors plus the reporting loops there, which would bury the actual sequence of provider calls. The bindings contain offsets into the slots and no addresses, but the class owns a handle, so copying is deleted, as it is in `BookmarksProperty`.

I construct the object at the start of the `try` block, from `frame->m_procedures[index]`. It copies the parameter names, so a report after `Execute` does not read the procedure list again. It is destroyed after the command pointers, which are declared later, and that is safe because it keeps its own `CComPtr<IAccessor>` and so keeps the command alive until the handle has been released. The values are still only borrowed from the caller's strings, and the comment about not changing them before `Execute` returns moves along with that code.

Some statuses must not be turned into complaints. `DBSTATUS_S_OK` and `DBSTATUS_S_ISNULL` mean that the slot is as the function filled it. A provider may set `DBSTATUS_E_UNAVAILABLE` on parameters that it did not judge because another one had already failed, so blaming those would mislead. Any other status without a text of its own gets a general sentence, so an unusual refusal is still named. The binding statuses start as zero, which is `DBBINDSTATUS_OK`, so a `CreateAccessor` that fails without filling them blames nobody.

The failures before the accessor is made, such as a missing session that ends in `E_NOINTERFACE`, stay outside the inner handler. The parameters have nothing to do with them, and a list of NULL parameters would only distract. A procedure with no parameters has empty vectors, so both reporting loops run zero times and nothing is written for it. A successful execution writes nothing either, even if a parameter was NULL.

A test should use a provider that fails `Execute` after setting the status of one slot, and expect exactly one line with that parameter's name, a null rowset and the usual message. A second case should fail without touching the slots and expect a line for the parameter without a field and one for the parameter whose field lies beyond the values, with different reasons. A third should refuse a binding in `CreateAccessor`. It is also worth checking that `ReleaseAccessor` is called once after both a successful and a failed execution, and that a success leaves the results page untouched.

@@ -1,6 +1,7 @@
 // The process's data source and session: opening them in each way, the
 // log-in, log-out and forced log-out commands, the two ways every grid view
-// gets its rowset, and the data source's place in a workspace.
+// gets its rowset, what is told of a procedure's parameters when it fails,
+// and the data source's place in a workspace.
 #include <mxe/app.h>
 #include <tessaron/tessaron.h>
 #include <mxe/asyncdatasource.h>
@@ -14,6 +15,7 @@
 #include <toolkit/workspace_manager.h>
 #include <win32/error.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,13 @@
     DBPROPSET set{};
 };
 
+// Adds a text to the results page; without a main frame it is dropped.
+void AddResultsLine(const char* text)
+{
+    if (CMXEMainFrame* frame = GetMainFrame())
+        frame->AddResultsString(text);
+}
+
 // Shows what went wrong, unless the user cancelled a log-in, which says
 // nothing; the exception is gone afterwards.
 void ReportUnlessCancelled(CException* e, UINT type = MB_ICONEXCLAMATION)
@@ -195,8 +204,7 @@
                                      LPOLESTR pwszStatusText)
 {
     if (pwszStatusText)
-        if (CMXEMainFrame* frame = GetMainFrame())
-            frame->AddResultsString(oledb::AnsiFromOle(pwszStatusText).c_str());
+        AddResultsLine(oledb::AnsiFromOle(pwszStatusText).c_str());
     return S_OK;
 }
 
@@ -332,6 +340,185 @@
 
 // --- Rowsets ------------------------------------------------------------------
 
+namespace {
+
+// One slot per parameter: the address of the value's characters and its status. A slot is a
+// pointer and a status wide, so 16 bytes here where a 32-bit build had 8.
+struct ParameterSlot {
+    const char* value;
+    DBSTATUS status;
+};
+
+// Where a parameter's value comes from, as found among the caller's fields and values.
+enum class ValueSource {
+    Given,   // the value at the field's index
+    NoField, // no field has the parameter's name
+    NoValue, // the field is there, but the values end before its index
+};
+
+// Why the provider refused a parameter's binding; null when it did not.
+const char* BindingFault(DBBINDSTATUS status)
+{
+    switch (status) {
+    case DBBINDSTATUS_OK:
+        return nullptr;
+    case DBBINDSTATUS_BADORDINAL:
+        return "the procedure has no parameter at this position";
+    case DBBINDSTATUS_UNSUPPORTEDCONVERSION:
+        return "a text cannot be converted to the parameter's type";
+    default:
+        return "the provider did not accept the parameter's binding";
+    }
+}
+
+// Why the provider refused a parameter's value; null when it did not.
+const char* ValueFault(DBSTATUS status)
+{
+    switch (status) {
+    case DBSTATUS_S_OK:
+    case DBSTATUS_S_ISNULL:
+    // Left on a parameter that was not judged, because another one had failed already.
+    case DBSTATUS_E_UNAVAILABLE:
+        return nullptr;
+    case DBSTATUS_E_CANTCONVERTVALUE:
+        return "the value cannot be converted to the parameter's type";
+    case DBSTATUS_E_DATAOVERFLOW:
+        return "the value is out of range for the parameter's type";
+    default:
+        return "the provider did not accept the value";
+    }
+}
+
+// Why a parameter was left NULL; null when it has a value.
+const char* MissingValue(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::NoField:
+        return "left NULL, because no field has its name";
+    case ValueSource::NoValue:
+        return "left NULL, because its field has no value";
+    default:
+        return nullptr;
+    }
+}
+
+// The parameters of one call of a procedure: their values, the bindings that describe them to the
+// provider, and the accessor made from these, which is released with the object. The vectors run
+// in parallel, with one entry per parameter.
+class ProcedureParameters {
+public:
+    ProcedureParameters(const CProcInfo& procedure, CStringArray& fields, CStringArray& values)
+    {
+        const size_t count = static_cast<size_t>(procedure.m_params.GetSize());
+        m_names.reserve(count);
+        m_sources.resize(count, ValueSource::NoField);
+        m_slots.resize(count);
+        m_bindings.resize(count);
+        m_bindStatus.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const CProcedureParameterInfo& parameter = procedure.m_params[static_cast<INT_PTR>(i)];
+            m_names.emplace_back(parameter.m_szParameterName);
+            FindValue(i, fields, values);
+            DBBINDING& binding = m_bindings[i];
+            binding.iOrdinal = parameter.m_nOrdinalPosition;
+            // Offsets count from the start of the whole buffer, so one accessor covers all slots.
+            // With 16-byte slots, the second parameter has its value at 16 and its status at 24.
+            binding.obValue = i * sizeof(ParameterSlot) + offsetof(ParameterSlot, value);
+            binding.obStatus = i * sizeof(ParameterSlot) + offsetof(ParameterSlot, status);
+            // No length is bound, so the provider takes each text up to its terminating null.
+            binding.dwPart = DBPART_VALUE | DBPART_STATUS;
+            // The memory stays with this object and the caller's strings; the provider must not
+            // free it.
+            binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+            binding.eParamIO = DBPARAMIO_INPUT;
+            binding.cbMaxLen = sizeof(const char*);
+            binding.wType = DBTYPE_STR | DBTYPE_BYREF;
+        }
+    }
+    ~ProcedureParameters()
+    {
+        if (m_accessor != DB_NULL_HACCESSOR)
+            m_accessors->ReleaseAccessor(m_accessor, nullptr);
+    }
+    ProcedureParameters(const ProcedureParameters&) = delete;
+    ProcedureParameters& operator=(const ProcedureParameters&) = delete;
+
+    // Called once, before Data.
+    HRESULT CreateAccessor(IAccessor* accessors)
+    {
+        m_accessors = accessors;
+        return accessors->CreateAccessor(DBACCESSOR_PARAMETERDATA, m_bindings.size(), m_bindings.data(),
+                                         m_slots.size() * sizeof(ParameterSlot), &m_accessor, m_bindStatus.data());
+    }
+
+    // What Execute is given; it points into this object.
+    DBPARAMS Data() { return DBPARAMS{m_slots.data(), 1, m_accessor}; }
+
+    // After a failure: names the parameters the provider refused on the results page or, when it
+    // refused none, those that were left NULL for want of a value.
+    void ReportFaults(const CString& procedureName) const
+    {
+        bool refused = false;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const char* fault = BindingFault(m_bindStatus[i]);
+            if (!fault)
+                fault = ValueFault(m_slots[i].status);
+            if (!fault)
+                continue;
+            refused = true;
+            std::string reason = fault;
+            if (const char* missing = MissingValue(m_sources[i]))
+                reason = reason + "; " + missing;
+            ReportParameter(procedureName, i, reason);
+        }
+        if (refused)
+            return;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (const char* missing = MissingValue(m_sources[i]))
+                ReportParameter(procedureName, i, missing);
+    }
+
+private:
+    // A parameter is NULL unless a value is found for it. With fields A and B and the single value
+    // 1, A gets "1", while B is found at index 1, beyond the values, and stays NULL. When a name
+    // occurs twice, its first entry decides.
+    void FindValue(size_t i, CStringArray& fields, CStringArray& values)
+    {
+        m_slots[i] = {nullptr, DBSTATUS_S_ISNULL};
+        for (INT_PTR f = 0; f < fields.GetSize(); ++f)
+            if (fields[f] == m_names[i]) {
+                m_sources[i] = ValueSource::NoValue;
+                // The slot only borrows the characters of the caller's string, so values must not
+                // be changed before Execute has returned.
+                if (f < values.GetSize()) {
+                    m_slots[i] = {values[f].GetString(), DBSTATUS_S_OK};
+                    m_sources[i] = ValueSource::Given;
+                }
+                return;
+            }
+    }
+
+    // The value itself is left out, since the page may be read by others than its author.
+    void ReportParameter(const CString& procedureName, size_t i, const std::string& reason) const
+    {
+        std::string line = procedureName.GetString();
+        line += ", parameter ";
+        line += m_names[i].GetString();
+        line += ": " + reason;
+        AddResultsLine(line.c_str());
+    }
+
+    std::vector<CString> m_names;
+    std::vector<ValueSource> m_sources;
+    std::vector<ParameterSlot> m_slots;
+    std::vector<DBBINDING> m_bindings;
+    std::vector<DBBINDSTATUS> m_bindStatus;
+    CComPtr<IAccessor> m_accessors;
+    HACCESSOR m_accessor = DB_NULL_HACCESSOR;
+};
+
+} // namespace
+
 CComPtr<IRowset> CMXEApp::OpenTable(CString tableName)
 {
     if (!m_session.m_spOpenRowset)
@@ -354,7 +541,8 @@
 
 // Runs a procedure listed in the main frame's m_procedures, with fields and values as parallel
 // arrays of parameter names and texts. An unknown procedure or a missing frame gives null in
-// silence; later failures are shown here and also give null.
+// silence; later failures are shown here and also give null. When binding the parameters or
+// running the procedure fails, the results page also names the parameters that may be the cause.
 CComPtr<IRowset> CMXEApp::OpenProcedure(CString procedureName, CStringArray& fields, CStringArray& values)
 {
     CWaitCursor wait;
@@ -362,8 +550,10 @@
     const int index = frame ? frame->m_procedures.FindByName(procedureName) : -1;
     if (index < 0)
         return nullptr;
-    const CProcInfo* procedure = &frame->m_procedures[index];
     try {
+        // It copies the parameters' names, so a report after the call does not need the frame's
+        // list again.
+        ProcedureParameters parameters(frame->m_procedures[index], fields, values);
         // Without a session this query yields an empty pointer, so that case ends in the
         // E_NOINTERFACE check below.
         CComQIPtr<IDBCreateCommand> create(m_session.m_spOpenRowset);
@@ -383,56 +573,19 @@
         CComBSTR text{std::string_view(procedureName.GetString())};
         OLEDB_Check(command->SetCommandText(DBGUID_DEFAULT, text));
 
-        // One slot per parameter: the address of the value's characters and
-        // its status. A slot is a pointer and a status wide, so 16 bytes here
-        // where a 32-bit build had 8.
-        struct Slot {
-            const char* value;
-            DBSTATUS status;
-        };
-        const size_t count = static_cast<size_t>(procedure->m_params.GetSize());
-        std::vector<Slot> slotBuffer(count);
-        std::vector<DBBINDING> bindings(count);
-        for (size_t i = 0; i < count; ++i) {
-            const CProcedureParameterInfo& parameter = procedure->m_params[static_cast<INT_PTR>(i)];
-            // A parameter is NULL unless a value is found for it. With fields A and B and the
-            // single value 1, A gets "1", while B is found at index 1, beyond the values, and
-            // stays NULL. When a name occurs twice, its first entry decides.
-            slotBuffer[i] = {nullptr, DBSTATUS_S_ISNULL};
-            for (INT_PTR f = 0; f < fields.GetSize(); ++f)
-                if (fields[f] == parameter.m_szParameterName) {
-                    // The slot only borrows the characters of the caller's string, so values must
-                    // not be changed before Execute has returned.
-                    if (f < values.GetSize())
-                        slotBuffer[i] = {values[f].GetString(), DBSTATUS_S_OK};
-                    break;
-                }
-            DBBINDING& binding = bindings[i];
-            binding.iOrdinal = parameter.m_nOrdinalPosition;
-            // Offsets count from the start of the whole buffer, so one accessor covers all slots.
-            // With 16-byte slots, the second parameter has its value at 16 and its status at 24.
-            binding.obValue = i * sizeof(Slot) + offsetof(Slot, value);
-            binding.obStatus = i * sizeof(Slot) + offsetof(Slot, status);
-            // No length is bound, so the provider takes each text up to its terminating null.
-            binding.dwPart = DBPART_VALUE | DBPART_STATUS;
-            // The memory stays with this function and the caller's strings; the provider must not
-            // free it.
-            binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-            binding.eParamIO = DBPARAMIO_INPUT;
-            binding.cbMaxLen = sizeof(const char*);
-            binding.wType = DBTYPE_STR | DBTYPE_BYREF;
+        CComPtr<IRowset> rowset;
+        try {
+            OLEDB_Check(parameters.CreateAccessor(accessors));
+            DBPARAMS data = parameters.Data();
+            OLEDB_Check(
+                command->Execute(nullptr, IID_IRowset, &data, nullptr, reinterpret_cast<IUnknown**>(&rowset)));
+        } catch (CException*) {
+            // Reported only now that the exception exists, so that writing to the results page
+            // cannot disturb the error information it is made from. The message itself is shown by
+            // the handler below.
+            parameters.ReportFaults(procedureName);
+            throw;
         }
-        HACCESSOR accessor = DB_NULL_HACCESSOR;
-        OLEDB_Check(accessors->CreateAccessor(DBACCESSOR_PARAMETERDATA, count, bindings.data(), count * sizeof(Slot),
-                                              &accessor, nullptr));
-        DBPARAMS parameters{slotBuffer.data(), 1, accessor};
-        CComPtr<IRowset> rowset;
-        HRESULT hr =
-            command->Execute(nullptr, IID_IRowset, &parameters, nullptr, reinterpret_cast<IUnknown**>(&rowset));
-        // Released before the result is checked, since a failed check leaves the block by
-        // exception and would skip the release.
-        accessors->ReleaseAccessor(accessor, nullptr);
-        OLEDB_Check(hr);
         return rowset;
     } catch (CException* e) {
         e->ReportError(MB_OK);
